The AppSettings tests let through mistakes that they are meant to catch. Assigning a value that is already current should write its key again, yet the repeated assignment is judged by its signal count alone. The AI service test asks only whether a service exists, so one made for the wrong provider passes, and a working Claude service never occurs. Assigning none is not read back, and a persisted property without a test row goes unnoticed. Please tighten these checks, so that a regression in saving or in choosing the service fails the tests. The program's behaviour must stay as it is.

The weakness is in the tests and not in AppSettings. Several checks state a rule in a comment or a test name and then verify something weaker. AppSettings promises that an assignment writes its key at once, even when the value is the current one, and that the AI service is rebuilt when the provider, the user context or the key version changes. I want each of these promises to have a check that fails when it is broken.

The clearest case is the repeated assignment. After `other` has been assigned once, the test confirms that the property reads back and that `contains(key)` is true. It then assigns `other` again and checks only that `changed.count()` is still 1. After that second write only the next launch looks at the store, and it would find what the first one left there, so a repeated write that was skipped would go through.

Take `theme` with the value dark. Under the present lines, the first assignment stores the text "dark", and a second one that skips the write leaves "dark" in place. The signal count is 1 and the next AppSettings loads dark, so everything passes. Adding another `contains(key)` would not help, because the key is already there from the first assignment.

So the stored value has to be disturbed between the two assignments. I read what the first assignment wrote into `written`, overwrite the key with the text "spoilt" directly in the store, and assign `other` again. With a correct setter the store holds "dark" again and equals `written`. With a setter that skips the write it still holds "spoilt", and the comparison fails. Removing the key would show the same thing, but `setValue` is a call I know the store takes with a key and a value, so I overwrite.

This is safe because AppSettings reads its keys once, at creation, so a change made directly in the store does not reach the object under test. Its value in memory is still `other`, and the signal count must therefore stay at 1. The check also works for values that are not text, since `written` keeps whatever kind was stored, and a date or number never equals the text "spoilt". The next launch is then read from what the repeated assignment wrote, which is a stricter source than before.

The AI service sequence has a similar hole. Each step carries a `hasService` flag, and the loop compares it with `bool(service)`. Every step that expects a service has openAI as its provider, and the sequence ends with claude chosen but without a key. Whether the service belongs to the chosen provider is never asked, and no step ever obtains one for claude.

I replace the flag with an optional provider: an empty one means no service, and a value names the kind that `providerKind()` must report. The old check survives as `step.provider.has_value()`, so nothing is loosened. A separate column beside `hasService` would permit contradictory rows, such as no service but a named provider, and one optional rules that out.

Two further steps give the new column something to distinguish. The first stores a key for claude and raises the version, which must bring the factory to 6 calls and yield a claude service. The second goes straight back to openAI, whose key is still stored, so it must reach 7 calls and yield an openAI service. If the factory were asked for the wrong provider in that last step, the call count and the existence of a service would both look right, and only the kind would show the mistake.

The signal count is also checked too late. At present `inputsChanged` is compared once, with 6, after the loop. If saving a key wrongly emitted a signal and choosing none wrongly emitted nothing, the total would still be 6. I give every step its running total, so such a pair of errors fails at the first wrong step and the failure names it. The total after the loop becomes 8, because the second raised version and the return to openAI are both real changes.

The number of signals and the number of factory calls differ by design, and the table should make that visible. Choosing none changes an input without needing the factory, so that step has 4 calls and 5 signals. From there on the signals stay one ahead: 5 and 6 for claude without a key, 6 and 7 with one, 7 and 8 for openAI at the end. The comment about the last factory call has to change too, because that call is now for openAI and no longer for claude. The user context it receives is still "I teach..", since neither new step touches it.

The test that assigns none checks that the key is gone and that the signal count matches, but it never reads the property afterwards. For a row that expects one signal, a setter could drop the key, emit the signal and keep the old value in memory. Comparing `meta.read(&settings)` with `none` closes that. The comparison is sound because `none` is a default-constructed value of the property's own metatype.

Its rows also leave combinations out. The provider and the briefing day start from readable values, while the notebook starts only from the unreadable text "inbox". I add a readable notebook with one notification, and an unreadable provider and an unreadable day with none. "anthropic" is no stored text of a provider, because only "claude" and "openai" are, and the text "2026-03-01" is not a date value, so both load as none. Each of the three optionals then has a row where the value changes and a row where only a leftover key has to go.

The last gap concerns the table that feeds the assignment test. It is written by hand and, as far as I can tell, nothing compares it with the properties that AppSettings declares, so a forgotten row would simply mean a property that is not tested. I collect the declared names from the meta-object, take out `aiKeyVersion`, which lives in memory only, and compare the sorted list with the sorted row names. Comparing names tells more than comparing counts, since a duplicated row could hide a missing one. The same loop gathers the keys, because two properties sharing a key would overwrite each other.

I considered generating the rows from the meta-object instead, but a key and a value other than the default cannot be derived from a property's name, and deriving the key would only repeat the assumption under test. The table therefore stays, with a check beside it. All new expectations follow from the documented contract of AppSettings and from the sequence already in place, so they should hold for the program as it stands.

@@ -317,6 +317,31 @@
         QCOMPARE(metaProperty(qPrintable(property)).read(&settings), expected);
     }
 
+    // The rows of persistedProperties are written by hand, and the assignment test below runs for
+    // those rows only. Without this check a property missing there would simply go untested.
+    void everyPersistedPropertyHasARow()
+    {
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << QString::fromLatin1(meta.property(i).name());
+        // The one property that is never stored.
+        QCOMPARE(declared.removeAll(QStringLiteral("aiKeyVersion")), 1);
+
+        QStringList rows;
+        QSet<QString> keys;
+        for (const PropertyRow &row : persistedProperties()) {
+            rows << QString::fromLatin1(row.property);
+            keys.insert(QString::fromLatin1(row.key));
+        }
+        // Two properties under one key would overwrite each other.
+        QCOMPARE(keys.size(), rows.size());
+        // Names rather than counts, so a row given twice cannot hide a missing one.
+        declared.sort();
+        rows.sort();
+        QCOMPARE(rows, declared);
+    }
+
     // Uses the property name as the row name, so a failure names the property at once.
     void assigningWritesTheKeyAndNotifiesOnlyOnChange_data()
     {
@@ -358,9 +383,14 @@
         QCOMPARE(meta.read(&settings), other);
         QVERIFY(m_defaults->contains(key));
 
+        // Overwritten directly in the store, so that only a write by the next assignment can bring
+        // the value back. contains() could not tell, because the key is there already.
+        const Stored written = m_defaults->value(key);
+        m_defaults->setValue(key, UserDefaults::Value(QStringLiteral("spoilt")));
         // The count stays at 1: the signal reports a change of value, not a call of the setter.
         QVERIFY(meta.write(&settings, other));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(m_defaults->value(key) == written);
 
         // The next launch sees it.
         AppSettings next(*m_defaults, {});
@@ -451,6 +481,17 @@
         QTest::newRow("unreadable notebook, already none")
             << "defaultNotebookID"
             << "settings.defaultNotebook" << UserDefaults::Value(QStringLiteral("inbox")) << 0;
+        QTest::newRow("notebook")
+            << "defaultNotebookID"
+            << "settings.defaultNotebook"
+            << UserDefaults::Value(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")) << 1;
+        // The other two optionals with a value that loads as none.
+        QTest::newRow("unreadable provider, already none")
+            << "aiProvider"
+            << "settings.ai.provider" << UserDefaults::Value(QStringLiteral("anthropic")) << 0;
+        QTest::newRow("briefing day as text, already none")
+            << "myDaySummaryDay"
+            << "settings.ai.myDay.day" << UserDefaults::Value(QStringLiteral("2026-03-01")) << 0;
         QTest::newRow("briefing day") << "myDaySummaryDay"
                                       << "settings.ai.myDay.day" << UserDefaults::Value(berlin(1, 0, 0)) << 1;
     }
@@ -472,6 +513,8 @@
         const QVariant none(meta.metaType()); // a default-constructed optional
         QVERIFY(meta.write(&settings, none));
         QVERIFY(!m_defaults->contains(key));
+        // The value in memory has to go as well, not only the key.
+        QCOMPARE(meta.read(&settings), none);
         QCOMPARE(changed.count(), notifications);
     }
 
@@ -505,26 +548,40 @@
             const char *what;
             std::function<void()> act;
             int calls; // factory calls so far
-            bool hasService;
+            int inputChanges; // aiServiceInputsChanged signals so far
+            std::optional<AIProviderKind> provider; // whose service is returned, if any
         };
         // The order carries the point of the test. Saving a key alone changes nothing, because the
         // cached none is still returned; raising the version is what leads to a new attempt.
         // Choosing the same provider again costs no call, and choosing none drops the service
-        // without asking the factory, so the count stays at 4.
+        // without asking the factory, so the count stays at 4. The last two steps go from a claude
+        // service straight to an openAI one, so a service of the wrong provider shows up.
         const std::vector<Step> steps {
-            { "fresh store, no provider", [] {}, 0, false },
+            { "fresh store, no provider", [] {}, 0, 0, std::nullopt },
             { "provider chosen, no key stored", [&] { settings.setAIProvider(AIProviderKind::openAI); }, 1,
-                false },
-            { "key saved, version unchanged", [&] { ai.storedKeys.insert(AIProviderKind::openAI); }, 1,
-                false },
-            { "version raised", [&] { settings.setAIKeyVersion(settings.aiKeyVersion() + 1); }, 2, true },
-            { "same provider again", [&] { settings.setAIProvider(AIProviderKind::openAI); }, 2, true },
-            { "user context changed", [&] { settings.setAIUserContext(QStringLiteral("I teach.")); }, 3,
-                true },
+                1, std::nullopt },
+            { "key saved, version unchanged", [&] { ai.storedKeys.insert(AIProviderKind::openAI); }, 1, 1,
+                std::nullopt },
+            { "version raised", [&] { settings.setAIKeyVersion(settings.aiKeyVersion() + 1); }, 2, 2,
+                AIProviderKind::openAI },
+            { "same provider again", [&] { settings.setAIProvider(AIProviderKind::openAI); }, 2, 2,
+                AIProviderKind::openAI },
+            { "user context changed", [&] { settings.setAIUserContext(QStringLiteral("I teach.")); }, 3, 3,
+                AIProviderKind::openAI },
             { "user context one character longer",
-                [&] { settings.setAIUserContext(QStringLiteral("I teach..")); }, 4, true },
-            { "provider none", [&] { settings.setAIProvider(std::nullopt); }, 4, false },
-            { "provider claude, no key", [&] { settings.setAIProvider(AIProviderKind::claude); }, 5, false },
+                [&] { settings.setAIUserContext(QStringLiteral("I teach..")); }, 4, 4,
+                AIProviderKind::openAI },
+            { "provider none", [&] { settings.setAIProvider(std::nullopt); }, 4, 5, std::nullopt },
+            { "provider claude, no key", [&] { settings.setAIProvider(AIProviderKind::claude); }, 5, 6,
+                std::nullopt },
+            { "claude key saved, version raised",
+                [&] {
+                    ai.storedKeys.insert(AIProviderKind::claude);
+                    settings.setAIKeyVersion(settings.aiKeyVersion() + 1);
+                },
+                6, 7, AIProviderKind::claude },
+            { "back to openAI", [&] { settings.setAIProvider(AIProviderKind::openAI); }, 7, 8,
+                AIProviderKind::openAI },
         };
         for (const Step &step : steps) {
             step.act();
@@ -532,19 +589,24 @@
             // that waits for the first reading.
             const std::shared_ptr<const AIService> service = settings.aiService();
             QVERIFY2(ai.calls == step.calls, step.what);
-            QVERIFY2(bool(service) == step.hasService, step.what);
+            // Compared at every step, so a missing signal cannot be made up for by a needless one.
+            QVERIFY2(inputsChanged.count() == step.inputChanges, step.what);
+            QVERIFY2(bool(service) == step.provider.has_value(), step.what);
+            if (service)
+                QVERIFY2(service->providerKind() == *step.provider, step.what);
             // Reading again reuses the cached service, even a cached none.
             QVERIFY2(settings.aiService() == service, step.what);
             // The second reading above must not have reached the factory, also where the first
             // gave none.
             QVERIFY2(ai.calls == step.calls, step.what);
         }
-        // The text arrives as it was set, and the last call, for claude, still receives it.
+        // The text arrives as it was set, and the last call, for openAI, still receives it.
         QCOMPARE(ai.lastUserContext, QStringLiteral("I teach.."));
-        // The six changes are the first provider, the raised version, two new contexts, provider
-        // none and provider claude. The factory was called five times, since none needs no call.
-        // The saved key and the repeated provider emit nothing.
-        QCOMPARE(inputsChanged.count(), 6);
+        // The eight changes are the first provider, the raised version, two new contexts, provider
+        // none, provider claude, the version raised again and the return to openAI. The factory was
+        // called seven times, since none needs no call. A saved key alone and the repeated provider
+        // emit nothing.
+        QCOMPARE(inputsChanged.count(), 8);
     }
 
     // Blanks are cut from both ends, including tabs, the no-break space and the em space, but line
